WriteCalendar, WriteResourceClass and WriteResource fill four struct arrays between them, and each array has its own copy of the same index loop. The loops hide what differs between the arrays, namely which list is read and how one item is converted. Property values are even put into their array in another way than rules and property classes. Rework these writers so that the walk over a model list exists once and the conversion of one item stands apart from it. The structs they produce must stay the same, including element order, rule IDs and the zeros for missing references.

The three writers that own nested data all do two jobs. They copy scalar fields into the struct, and then they walk one or two model lists to fill the struct's arrays. The scalar part reads as a list of fields, but the array part does not. WriteCalendar has one loop, WriteResourceClass has one and WriteResource has two. Each declares a local for the wire array and a local for the model list before it counts from 0 to Count().

The loops differ in only three respects: the target array, the source list with its typed accessor, and the expression that turns an item into an element. Everything else is repeated. The repetition also hides a difference in style. Rules and property classes are built first and then passed to Add, whereas property values use the Add() overload that creates an empty entry inside the array, which is filled afterwards. Nothing in the data calls for that second style.

I want one function that owns the walk, and one conversion function per kind of element. The walk takes the array, the list, a pointer to the list's accessor and the conversion. It calls Add once for each item, in list order. The accessor has to be a parameter because the list interfaces give it different names: get_Item_rule, get_Item_class and get_Item_value. The comment in S95Interfaces.h explains why: a Ref return type cannot be covariant, so the lists cannot share one typed accessor.

An alternative is to keep an ordinary loop and move it into a helper per array, such as one for the rules and another for the class IDs. That would shorten WriteResource, but it would still leave four copies of the same loop. Another is to go through the untyped item of the base list and query for the interface. I reject that, because some of these lists share a GUID and the static type is the reliable source of the element kind. A member pointer keeps that static type and is checked when the code compiles.

A lambda in place of the accessor pointer would also work, but each call would then repeat the indexing, which is exactly the part I want to write once. With the pointer, template deduction also requires that the accessor belongs to the same list interface as the list argument. Passing a property class accessor with a resource class list therefore does not compile.

Two conversions already exist in the right form. WriteResourceClassProperty takes a property class and returns its struct, and WireIDOf takes a reference and returns the ID. WireIDOf expects a Ref to IInterfaceWithID, and a Ref to IS95ResourceClass converts to that implicitly, just as it does in the present loop. Neither name has an overload in its header, so both can be passed directly.

Calendar rules need a small conversion of their own. WriteCalendarRule writes no ID by contract, and its header says that the calendar's writer adds it. I keep that contract and wrap the function: the wrapper calls WriteCalendarRule and then sets the ID when the rule has one. Moving the ID into WriteCalendarRule itself would change what a direct caller of that function gets, so I leave its result alone and only let its comment say where the ID comes from.

Take a calendar with two rules, the first with ID 7 and the second with a null ID. Under the present loop the array gets two elements: the first has ID 7, and the second keeps the struct's default because set_ID is skipped. With the wrapper the same IsNull test runs on each rule, so the result is again two elements in the same order, with ID 7 on the first and the default on the second.

The property value conversion is where the structure changes most. It creates the ResourcePropertyValue with MakeRef, fills the class ID, the property ID and the value text, and returns it for the walk to append. The entry therefore joins the array after it is filled instead of before. Nobody can observe the order of those two steps, because the array belongs to a struct that WriteResource has not yet returned. If a conversion throws, the whole struct is discarded in both versions.

The guard on a missing property class has to move along unchanged. Consider a resource in classes 4 and 9 with one property value that has no property class. Today ClassIDs becomes 4, 9, and the entry gets ResourceClassID 0 because the conditional avoids calling get_ResourceClass on a null reference. It gets PropertyID 0 because WireIDOf gives 0 for no object. The new conversion contains the same conditional and the same WireIDOf call, so the values are again 4, 9 and 0, 0. Empty lists also behave as before: the loop condition fails at once and the array gets no elements.

Lifetimes deserve a check, since the arrays and lists are no longer held in named locals. Each getter returns a Ref, and I pass the dereferenced object by reference. The temporary Ref lives until the end of the full call expression, so the object stays alive for the whole walk. The array is the struct's own, as the present comment in WriteCalendar says, so appending to it still fills the struct without a setter call. That remark belongs with the shared function, because it holds for all four arrays.

The new functions are internal to this translation unit, so they go into unnamed namespaces. The walk and the rule wrapper stand ahead of WriteCalendar, and the property value conversion stands right before WriteResource, close to its only user. Public signatures stay as they are, so LocalUpdateQueue can go on appending the results of these writers exactly as it does now. No new include is needed, because every type involved is already used here.

StructRoundTrip_test already calls WriteCalendar, WriteResourceClass and WriteResource, and those calls should need no change. The points worth pinning down are the ones a shared walk could break everywhere at once: element count and order for each of the four arrays, a rule without an ID beside one that has an ID, and a property value without a property class. I still have to check which of these the existing cases cover.

@@ -1,11 +1,34 @@
 // The writers of the master-data structs: calendars with their rules, resource classes with
-// their property classes, resources and units of measure.
+// their property classes, resources and units of measure. A writer sets the plain fields itself
+// and fills each array of its struct through AppendAll.
 #include "remote/extenders/ExtenderInterfaces.h"
 #include "remote/mapping/StructWriters.h"
 #include "remote/mapping/WireValues.h"
 #include "remote/mapping/internal/WriterHelpers.h"
 
 namespace zelqo {
+
+namespace {
+
+// Appends one element per item of a model list, in list order. The list interfaces name their
+// typed accessors differently, so the caller passes the accessor along with the conversion of one
+// item. wireArray is the struct's own array, so adding to it fills the struct and no setter call
+// follows.
+template <class WireArray, class ModelList, class Item, class ToElement>
+void AppendAll(WireArray& wireArray, ModelList& list, Ref<Item> (ModelList::*getItem)(int32_t), ToElement toElement) {
+  for (int32_t i = 0; i < list.Count(); ++i) wireArray.Add(toElement((list.*getItem)(i)));
+}
+
+// A rule as an element of its calendar's array. WriteCalendarRule writes no ID, so it is added
+// here. A rule that has none yet keeps the struct's default, and ToWireID is not called with a
+// null ID.
+Ref<contract::CalendarRule> WriteRuleWithID(const Ref<ICalendarRule>& rule) {
+  Ref<contract::CalendarRule> wire = WriteCalendarRule(rule);
+  if (!rule->get_ID().IsNull()) wire->set_ID(ToWireID(rule->get_ID()));
+  return wire;
+}
+
+}  // namespace
 
 // Builds a new struct and leaves the calendar unchanged. The parent is sent as an ID only, and a
 // calendar without one keeps the struct's default ParentID. ReadCalendar does not take the parent
@@ -15,22 +38,13 @@
   internal::WriteIdentity(calendar, *wire);
   wire->set_Description(ToWireText(calendar->get_Description()));
   if (Ref<ICalendar> parent = calendar->get_Parent()) wire->set_ParentID(WireIDOf(parent));
-  // This is the struct's own array, so adding to it fills wire and no setter call follows.
-  Ref<contract::CalendarRuleArray> wireRules = wire->get_Rules();
-  Ref<ICalendarRuleList> rules = calendar->get_Rules();
-  for (int32_t i = 0; i < rules->Count(); ++i) {
-    Ref<ICalendarRule> rule = rules->get_Item_rule(i);
-    Ref<contract::CalendarRule> wireRule = WriteCalendarRule(rule);
-    // WriteCalendarRule writes no ID, so it is added here. A rule that has none yet keeps the
-    // struct's default, and ToWireID is not called with a null ID.
-    if (!rule->get_ID().IsNull()) wireRule->set_ID(ToWireID(rule->get_ID()));
-    wireRules->Add(wireRule);
-  }
+  AppendAll(*wire->get_Rules(), *calendar->get_Rules(), &ICalendarRuleList::get_Item_rule, WriteRuleWithID);
   return wire;
 }
 
 // Counterpart of ReadCalendarRule. The rule type has no field of its own in the struct, so the
-// start must go out with its year intact for the reader to decode the type from it.
+// start must go out with its year intact for the reader to decode the type from it. The ID is not
+// written here; WriteRuleWithID adds it when the rule goes out with its calendar.
 Ref<contract::CalendarRule> WriteCalendarRule(const Ref<ICalendarRule>& rule) {
   Ref<contract::CalendarRule> wire = MakeRef<contract::CalendarRule>();
   if (Ref<IExtendedCalendarRule> extended = Query<IExtendedCalendarRule>(rule))
@@ -53,12 +67,10 @@
   // Sends the bare number inside ScheduleAcrossShifts, from which ReadResourceClass builds the
   // value again.
   wire->set_ScheduleAcrossShifts(resourceClass->get_ScheduleAcrossShifts().Value);
-  Ref<contract::ResourceClassPropertyArray> wireProperties = wire->get_Properties();
-  Ref<IS95PropertyClassList> propertyClasses = resourceClass->get_PropertyClasses();
   // Property classes are written in list order, and the reader adds them in array order, so the
   // order survives a round trip.
-  for (int32_t i = 0; i < propertyClasses->Count(); ++i)
-    wireProperties->Add(WriteResourceClassProperty(propertyClasses->get_Item_class(i)));
+  AppendAll(*wire->get_Properties(), *resourceClass->get_PropertyClasses(), &IS95PropertyClassList::get_Item_class,
+            WriteResourceClassProperty);
   return wire;
 }
 
@@ -73,6 +85,25 @@
   return wire;
 }
 
+namespace {
+
+// A property value as an element of its resource's array.
+Ref<contract::ResourcePropertyValue> WriteResourcePropertyValue(const Ref<IS95PropertyValue>& value) {
+  Ref<contract::ResourcePropertyValue> wire = MakeRef<contract::ResourcePropertyValue>();
+  Ref<IS95PropertyClass> propertyClass = value->get_PropertyClass();
+  // The test guards the call to get_ResourceClass: a value without a property class is sent with
+  // class ID 0. The class ID goes along with the property ID because ReadResource looks the
+  // property up within its class.
+  wire->set_ResourceClassID(propertyClass ? WireIDOf(propertyClass->get_ResourceClass()) : 0);
+  wire->set_PropertyID(WireIDOf(propertyClass));
+  // The value is a boxed object and not a string, so it goes through ValueText instead of
+  // ToWireText.
+  wire->set_Value(internal::ValueText(value->get_Value()));
+  return wire;
+}
+
+}  // namespace
+
 // The calendar, classes and property classes are sent as IDs, not as nested structs, so each of
 // them has to reach the service through its own writer.
 Ref<contract::Resource> WriteResource(const Ref<IS95Resource>& resource) {
@@ -82,28 +113,11 @@
   wire->set_CalendarID(WireIDOf(resource->get_Calendar()));
   wire->set_AllowMultiTasking(resource->get_AllowMultiTasking());
   if (Ref<IExtendedResource> extended = Query<IExtendedResource>(resource)) wire->set_UserID(extended->get_UserID());
-  Ref<contract::Int64Array> classIDs = wire->get_ClassIDs();
-  Ref<IS95ResourceClassList> classes = resource->get_ResourceClasses();
   // The IDs follow the order of the resource's class list, which ReadResource restores by adding
   // the classes in array order.
-  for (int32_t i = 0; i < classes->Count(); ++i) classIDs->Add(WireIDOf(classes->get_Item_class(i)));
-  Ref<contract::ResourcePropertyValueArray> wireValues = wire->get_PropertyValues();
-  Ref<IS95PropertyValueList> values = resource->get_Properties();
-  for (int32_t i = 0; i < values->Count(); ++i) {
-    Ref<IS95PropertyValue> value = values->get_Item_value(i);
-    Ref<IS95PropertyClass> propertyClass = value->get_PropertyClass();
-    // This Add creates the entry inside the array and returns it, so the setters below fill an
-    // entry that already belongs to the struct.
-    Ref<contract::ResourcePropertyValue> wireValue = wireValues->Add();
-    // The test guards the call to get_ResourceClass: a value without a property class is sent with
-    // class ID 0. The class ID goes along with the property ID because ReadResource looks the
-    // property up within its class.
-    wireValue->set_ResourceClassID(propertyClass ? WireIDOf(propertyClass->get_ResourceClass()) : 0);
-    wireValue->set_PropertyID(WireIDOf(propertyClass));
-    // The value is a boxed object and not a string, so it goes through ValueText instead of
-    // ToWireText.
-    wireValue->set_Value(internal::ValueText(value->get_Value()));
-  }
+  AppendAll(*wire->get_ClassIDs(), *resource->get_ResourceClasses(), &IS95ResourceClassList::get_Item_class, WireIDOf);
+  AppendAll(*wire->get_PropertyValues(), *resource->get_Properties(), &IS95PropertyValueList::get_Item_value,
+            WriteResourcePropertyValue);
   return wire;
 }
 
